When some codes fail in a test-mark or unmark run, the flag panel shows only how many failed. The input still holds the full list, so a maker has to find the failed codes in the log and retype them, or send the whole list again.

After a run with failures, the input should hold just the codes still to be done, so that pressing the button again sends only those. A run without failures should leave the input as typed, and text changed during the run must not be overwritten. The log should also list the outstanding codes in one line. The label texts stay the same.

The routine behind the two test-mark buttons reads the input once, splits it into names and works through them. When a reply is an error it does `++failed`, and the comment there says that a failed name is only counted. At the end the label gets the total, the failure count and a pointer to the log. Which names failed is known inside the loop, but the routine keeps only their number.

That makes the follow-up awkward. Suppose the input is "A1, B2,C3" and the post for B2 fails. The label ends as "3/3 · 실패 1개 (로그를 확인하세요)" and the input still reads "A1, B2,C3". The maker has to find the per-name line for B2 in the log and reduce the input by hand, or press the button again and resend A1 and C3 as well. With a long list of codes, both are tedious, and retyping invites mistakes.

The input is the natural place for the remainder, because both buttons already take their work from it. If it holds "B2" after that run, the next press posts exactly one name. The label stays character for character the same, since its wording already says what it needs to and other code may compare it.

I considered listing the failed codes in the label instead. They would still have to be typed again, and a long list would swell a label that is meant for short progress text. Retrying automatically inside the loop is another option, but it changes how many requests a run sends, and a refusal by the server would probably just repeat. Leaving the decision to the maker keeps the posting behaviour as it is.

The counter and the list of codes belong together, so I put them in a small file-local struct, `Leftover`, with one `note` call per reply. A file-local type also means that the class declaration needs no new member. The loop keeps its shape: each reply is noted, and the names after a failed one are still sent.

Repeated codes need a decision. The present count is per post, so "A1,A1" with two failures reports 2, and that number must not change. For the input, though, what matters is whether a code is still outstanding, and the last post decides that. `note` therefore erases the code first and appends it again only on an error. If the first post of A1 fails and the second succeeds, `failed` is 1 and no code is left over, so the input stays "A1,A1". If both fail, the input becomes "A1", because sending it once is enough.

The codes are joined with `kNameSeparator` alone, with no space after it. `TextInput::set_value` cuts its text to the field's character limit, so a prettier ", " could make the new text longer than what was typed and lose the end of a code. The names are trimmed pieces of the typed text and each appears at most once, so joining them with the bare separator can never exceed the original length. The result also splits back into the same codes.

The run spans many frames, and the input could change during that time, for instance through the clear button. The loading overlay probably blocks most presses, but I don't want correctness to depend on it. I keep the text read at the start in `typed` and write the leftover only if the field still reads exactly that. If it differs, the maker's newer text wins. The same helper handles a field that has been destroyed by then, because the reference gives a null pointer.

When the codes can't be put into the field, they should still be easy to find. One summary line in the log lists them and says whether they were left in the input. It contains only file codes, which the per-name lines already log, so it exposes nothing new. I log it at info level, the same as those lines.

A run in which every post succeeds must not touch the input. A maker may well press another button with the same codes straight afterwards, and emptying the field would break that. The write therefore happens only when `codes` is not empty. The cost falls on partial failures: the full list is then no longer in the field for a different button, although each name still has its own line in the log. I accept that, because finishing the interrupted job is the likelier next step.

Skipped empty names follow naturally. With "A1,,B2" and a failure for B2, the label reads "2/2 · 실패 1개 (로그를 확인하세요) · 빈 이름 1개는 건너뜀" both now and afterwards. The input keeps "A1,,B2" today and becomes "B2" with the new behaviour. If the same input succeeds completely, it stays "A1,,B2", empty entry included.

The early exit for an input without a name comes before any post, so it has nothing left over and needs no change. The new-player buttons are outside this work: their companion hands back one message rather than a result per code. The comment that says a failed name is only counted becomes false, so it has to be reworded, and the comment at the top of the source should mention the new outcome.

A test should run three names with the middle one refused, then check that the label is unchanged, that the input holds only that name, and that a second press posts only it. Other cases worth pinning down are a fully successful run that leaves the input as typed, a code repeated with a failure followed by a success, and an input cleared during the run that stays empty while the log names the outstanding codes.

@@ -3,6 +3,9 @@
  * that differs only in the script it posts to, and the two new-player buttons hand the work to the
  * companion component and then show its message. Starting the panel also fills the shared paths
  * and the cached clip list in vesk_Statics.
+ *
+ * A test-mark run with failures leaves the codes still to be done in the input, so that pressing
+ * the button again sends only those. A run without a failure leaves the input as it was typed.
  */
 #include "authoring/DB_updator_manager.h"
 
@@ -18,6 +21,43 @@
 // A scene reference that is unset or whose object is gone is passed over.
 void set_active(const engine::ObjectRef& object, bool on) {
     if (engine::GameObject* o = object.get()) o->set_active(on);
+}
+
+// What a run of posts leaves undone. `failed` counts posts, so a code typed twice can count
+// twice. `codes` holds a code once, and only while the last post of it failed: with "a,a" whose
+// first post fails and whose second succeeds, `failed` is 1 and `codes` is empty.
+struct Leftover {
+    int failed = 0;
+    std::vector<std::string> codes;
+
+    void note(const std::string& code, bool is_error) {
+        std::erase(codes, code);
+        if (!is_error) return;
+        ++failed;
+        codes.push_back(code);
+    }
+
+    // The codes as the input takes them. With no space after the separator the text is never
+    // longer than the one typed, so the field's character limit cannot cut a code off.
+    std::string as_input() const {
+        std::string text;
+        for (const std::string& code : codes) {
+            if (!text.empty()) text += DB_updator_subFuncs::kNameSeparator;
+            text += code;
+        }
+        return text;
+    }
+};
+
+// Puts the codes left over in place of `typed`, the text the run started from. A field that is
+// gone, or that was cleared or edited during the run, is left alone. Returns whether the field
+// holds the codes now.
+bool keep_in_input(const engine::Ref<widgets::TextInput>& input, const std::string& typed,
+                   const Leftover& left) {
+    widgets::TextInput* field = input.get();
+    if (!field || field->value() != typed) return false;
+    field->set_value(left.as_input());
+    return true;
 }
 
 }  // namespace
@@ -70,8 +110,9 @@
     set_active(loadingOBj, true);
     // Gives the engine a frame with the loading overlay on before the work starts.
     co_await engine::next_frame();
-    const auto list =
-        DB_updator_subFuncs::get_name_list(input_text ? input_text->value() : std::string());
+    // Kept for the end of the run, which replaces the input's text only if it is still this one.
+    const std::string typed = input_text ? input_text->value() : std::string();
+    const auto list = DB_updator_subFuncs::get_name_list(typed);
     // Two cases end here: an input that is blank, and one such as " , " that holds separators but
     // no name.
     if (!list || list->names.empty()) {
@@ -82,7 +123,7 @@
     // Read once, so every post of this run carries the same token.
     const std::string token = ToolAdminToken::read(engine());
     const std::size_t count = list->names.size();
-    int failed = 0;
+    Leftover left;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& name = list->names[i];
         // Shown before the post, so with three names the label reads "1/3" while the first is
@@ -99,14 +140,23 @@
         base::log_info(
             fmt::format("test mark of {}: {} {}", name, reply.status(),
                         reply.is_error() && reply.status() == 0 ? reply.error() : reply.body()));
-        // A failed name is only counted; the names after it are still sent.
-        if (reply.is_error()) ++failed;
+        // A failed name is counted and kept for the input; the names after it are still sent.
+        left.note(name, reply.is_error());
     }
     // The total counts names sent, failures included: three names with one failure end as "3/3"
     // followed by the failure count.
     std::string done = fmt::format("{}/{}", count, count);
-    if (failed > 0) done += fmt::format(" · 실패 {}개 (로그를 확인하세요)", failed);
+    if (left.failed > 0) done += fmt::format(" · 실패 {}개 (로그를 확인하세요)", left.failed);
     if (list->refused > 0) done += fmt::format(" · 빈 이름 {}개는 건너뜀", list->refused);
+    // With nothing left over the input stays as typed, ready for another button. Otherwise the
+    // log names the codes in one line, which is the only list of them when the input was changed
+    // during the run.
+    if (!left.codes.empty()) {
+        const bool kept = keep_in_input(input_text, typed, left);
+        base::log_info(fmt::format("test mark still to be done: {} ({})", left.as_input(),
+                                   kept ? "left in the input"
+                                        : "not put in the input, which changed during the run"));
+    }
     set_progress(std::move(done));
     set_active(loadingOBj, false);
 }
